The plain cue analysis can report success although its cue file is incomplete. If one of the four series is only partly written, for example because the disk fills up, the run can still end with status 0. Anyone comparing that file would then take a failed write for a difference in the results. A short write of any series should make the analysis report failure. Successful runs must produce the same file as today.

At its end, analyse opens outPath, calls std::fwrite once each for ild, itd, ic and power, and derives its status from std::fclose alone. The four fwrite counts are discarded. That would be enough only if fclose reported every earlier failure, and it need not. It reports the final flush and the close, whereas a large fwrite may already have sent data to the system and failed there. The comment above analyse promises 0 when all went well, and the present ending does not keep that promise.

Take M = 1000 and suppose the third fwrite, for ic, returns 500 because the disk is full. Today that count is lost and the loop goes on to power. If space has become free by then, power lands directly after half of ic, so every later value sits at the wrong offset. If fclose then finds nothing wrong, analyse returns 0. With the counts checked, 500 differs from 1000, the loop stops before power, the file is closed and the result is 1.

I move the writing into its own function, writeCues, because it now has state to carry: whether every series was written in full, and whether the close succeeded. Both are needed, since a small series may sit entirely in the stream's buffer, so that fwrite returns the full count and only fclose meets the error. Checking std::ferror before closing would be the other obvious way, but comparing counts also lets the loop stop at the first short write. Returning directly from inside the loop would leak the stream, so the function always closes it and combines the two results afterwards. It takes the series as an initializer list, which keeps the call in analyse as readable as the present loop and leaves the order ild, itd, ic, power in plain sight.

M = 0 needs no special case: each fwrite is asked for 0 values and returns 0, the counts agree, and an empty file still gives status 0. A failed fopen still gives 1. I considered deleting the incomplete file, but outPath may name a device rather than a regular file, and removing that would be worse than leaving a short file behind. The status is what tells the caller not to use it. The bytes of a successful run stay the same, because the same values are written in the same order and with the same element size.

A test should pin down two things. A normal run must still return 0 and write 16 * M bytes, with the series in their present order. A run whose output goes to a full device must return nonzero, with M large enough that the failure occurs in fwrite and not only in fclose. Whether the process exits with the value analyse returns depends on main, which probably passes it on, but that still has to be checked.

@@ -42,6 +42,25 @@
     return lag;
 }
 
+// Writes the series, M values each, one after another to outPath; 0 when all
+// of them were written in full. The counts of fwrite are checked as well as
+// the result of fclose: fclose need not report a write that failed before it,
+// and fwrite cannot report values that are still in the stream's buffer.
+int writeCues(const char* outPath, std::initializer_list<const float*> series, long M) {
+    std::FILE* out = std::fopen(outPath, "wb");
+    if (out == nullptr) return 1;
+    bool written = true;
+    for (const float* values : series) {
+        // After a short write the later series would stand at wrong offsets.
+        if (std::fwrite(values, 4, (size_t)M, out) != (size_t)M) {
+            written = false;
+            break;
+        }
+    }
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 0 : 1;
+}
+
 // Reads the channels, runs every frame and writes the cue file; 0 when all
 // went well.
 int analyse(std::FILE* in, float* const* arrays, const char* outPath, int fs, float maxild, long D,
@@ -82,10 +101,7 @@
         ild[k] = v;
         power[k] = lp[chosen] + rp[chosen];
     }
-    std::FILE* out = std::fopen(outPath, "wb");
-    if (out == nullptr) return 1;
-    for (const float* series : {ild, itd, ic, power}) std::fwrite(series, 4, (size_t)M, out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return writeCues(outPath, {ild, itd, ic, power}, M);
 }
 
 }  // namespace
